When a read check in the preference store contract tests fails, the output gives the wrong and expected values, but neither the key that was read nor what the store held. Make those failures show both, so a lost write can be told from a bad read.

expectReads compares getString, getInt and hasKey with what a ReadCase row expects. GoogleTest reports each failed comparison by its source expression and its values, so the key appears only as the text c.key. Nothing in these checks says which entries the store held at that moment. A wrong default therefore has several possible causes that look alike: the write was lost, it went to a slightly different key, or it was stored with the other type.

Take a row with key "us", number 1 and no text, and suppose getInt falls back. Today the message says that store.getInt(c.key, -7) is -7 while 1 was expected, and stops there. With the new lines it also gives the key as "us" in quotes, followed by the store's entries. An empty list, {}, points to a lost write. An entry for "us" with isInt true and number 1 points to the read path instead. The quotes matter because keys are compared exactly, so a trailing space makes another key.

I build this text in a small helper and stream it into all five checks. SCOPED_TRACE at the top of expectReads would be shorter, but it would build its message before any read and call entries() on every passing row too. The operand streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing rows make the same store calls as now. The listing also describes the store at the time of the failure.

The helper takes a non-const PrefStore reference because entries() is not const. By the interface's contract a read never throws, so building the message should not hide the original failure. A secret that no longer decrypts is listed with an empty text, which separates that case from a missing row. The listing comes from the store under test, so it is a clue rather than proof. The compared values stay as they are, and no new test is needed. Breaking one expectation locally is enough to check how the message reads.

@@ -71,22 +71,31 @@
     std::optional<int32_t> number;   // empty: reads of an int give the default
 };
 
+// What a failed read check adds to its message: the key, quoted so that trailing spaces show, and
+// what the store lists. An entry missing there points to the write, one present to the read.
+std::string keyAndEntries(PrefStore& store, const std::string& key)
+{
+    return "key read: " + testing::PrintToString(key)
+        + "\nentries in the store: " + testing::PrintToString(store.entries());
+}
+
 // Derives the expected result of each read from the row. With number 1 and no text, getString must
 // give "<default>", getInt must give 1 and hasKey must be true.
 void expectReads(PrefStore& store, const ReadCase& c)
 {
     // The defaults passed here are values that no row stores, so a fallback cannot be mistaken for
     // a stored value.
-    EXPECT_EQ(store.getString(c.key, "<default>"), c.text.value_or("<default>"));
-    EXPECT_EQ(store.getInt(c.key, -7), c.number.value_or(-7));
-    EXPECT_EQ(store.hasKey(c.key), c.text.has_value() || c.number.has_value());
+    // The streamed text is built only when a check fails, so passing rows do not list the store.
+    EXPECT_EQ(store.getString(c.key, "<default>"), c.text.value_or("<default>")) << keyAndEntries(store, c.key);
+    EXPECT_EQ(store.getInt(c.key, -7), c.number.value_or(-7)) << keyAndEntries(store, c.key);
+    EXPECT_EQ(store.hasKey(c.key), c.text.has_value() || c.number.has_value()) << keyAndEntries(store, c.key);
     // Without a default argument the reads fall back to "" and 0, which shows only where the type
     // asked for is not stored.
     if (!c.text) {
-        EXPECT_EQ(store.getString(c.key), "");
+        EXPECT_EQ(store.getString(c.key), "") << keyAndEntries(store, c.key);
     }
     if (!c.number) {
-        EXPECT_EQ(store.getInt(c.key), 0);
+        EXPECT_EQ(store.getInt(c.key), 0) << keyAndEntries(store, c.key);
     }
 }
 
